The test that kills a save part way can pass without showing what it claims. The test process itself finishes the interrupted save before the shell starts, so a shell that recovers nothing would go unnoticed. A run that was never killed, or that ended for another reason, counts as much as a killed one, and the further start is judged by the files alone. We want these cases to fail unless the kill happened and the programs' own start finished the save. The planted-link test should also check the mode of every saved file and the control file, not just LIFA.DAT.

The most serious problem is in next_start. It has to know the hand-over code that the shell will go by, because the answer script differs between back_to_shell and the other codes. To get it, the function changes into the test's data directory and calls recover_files() there, in the test process. By the time the shell runs, the interrupted save is already finished. The kill test is about the next start, yet the recovery it observes is the test's own.

Take a run killed at its first write into a saved file, after the journal has its commit. The five saved files still hold the old figures and the journal holds the new ones. Under the present lines next_start rewrites the files, the shell finds nothing to do, and now equals new_files. If the shell and the module stopped calling recover_files altogether, that round would give exactly the same result.

The recovery cannot simply be dropped from next_start. A run can be killed between the journal entry of a control record and the write of its file. The record on disk is then not the one the shell will act on, and the script could be off by one answer. The prediction is needed, but it must not touch the directory under test.

So I make the prediction on a copy. directory_files gives every file with its bytes, TempDir can write them again, and the journal names its files relative to the working directory, so recovery in the copy should reach the same control record. A new control_after_recovery does this and returns the record, and next_start only chooses the script. Parsing the journal in the test would be the alternative, but it would duplicate the format for no gain.

The directory change itself is also fragile today. If getcwd or the first chdir fails, the condition is false and the function goes on without recovery and without a word. If recover_files throws, the chdir back is skipped and the test process stays in a temporary directory that is about to be removed. I put the change into a small scoped class that reports a failed step and always goes back. A FatalError from the recovery becomes a test failure with its text and location, which says more than an unknown exception.

The order of destruction matters here, because the copy is a TempDir too. The scoped object lives in an inner block, so the process has left the copy before control_of reads it and before the copy is removed. If entering the copy fails, recover_files must not run at all, since it would then work on whatever directory the test was started from. That is why the class tells whether it got in.

The second weakness is how the loop treats the run under strace. It only computes reached_the_end from the exit status, and every other status passes as a kill. If strace may not trace on a machine, it probably ends with status 1 and the saved files stay old. All twenty rounds then look fine, and the only sign is the final EXPECT_TRUE(reached_the_end), which says nothing about the cause. I require 128 + SIGKILL for a run that did not reach the end, and attach its output, so the first round stops with the tracer's own message.

A timeout needs separate treatment. The runner kills a program that takes too long, so its status may look just like the injected kill. I therefore check timed_out first. Skipping the test when strace cannot trace would be another choice, but the test fails there today, and I would rather keep that failure and make it readable.

The opposite case is worse, because it passes. The injection counts pwrite64 calls. If the programs came to write by another system call, the run with n = 1 would end normally, reached_the_end would become true and the loop would stop after one round. Nothing would have been killed, and the present lines would accept it. With the new counters that run leaves both kept_old and finished_by_start at 0, and the test fails.

Those two counters state what the sequence of kills has to show. A kill at an early write comes before the commit, so at least one round must keep the old files. A kill during the writes in place comes after the commit, so at least one round must have files that differ before and after the next start. I take left = saved_files(dir) right after the killed run for that comparison. Since next_start leaves the directory alone, any such difference is the work of the started programs.

There is also an order between the rounds. A kill at a later write leaves at least the writes of an earlier one, so once one round comes out with the new files, a later one must not fall back to the old. The present check accepts either set in each round on its own. A flag carried across rounds adds this, and it covers the last round too, where the save ran to its end and the new files are the right answer.

The starts after the kill need a closer look as well. The first is checked for the total it shows, but not for its exit status, and the result of the further start is thrown away. That further start could end with an error report before the module screen, and the test would pass as long as the files stayed put. Both go through one helper that expects kExitNormal and the total. The scripts end with the main menu's exit answer, so a normal exit is what a healthy start gives. The planted-link test uses the same helper for its own next start.

In the planted-link test the comment promises that the files keep their mode, but only LIFA.DAT is set to 0600 and checked. If LIFE.DAT were replaced by a fresh file with mode 0644, nothing would notice. I set 0600 on the five saved files and the control file and check each of them after the save, with the name in the message. Writing in place keeps the mode, so this holds for the programs as they are.

What these tests should pin down afterwards is that the kill was real, that the programs themselves did the recovery, and that the outcome never goes backwards from one write to the next. The limit of twenty rounds and the existing comparison with old_files and new_files stay as they are. The cost is a few small files copied per start. The one assumption I rely on is that the shell or the module recovers before reading the saved files, which is what recover_files asks of its callers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <map>
 #include <regex>
 #include <string>
@@ -140,23 +141,74 @@
     }
 }
 
+// The test process in a directory for as long as this lives, and back where
+// it was afterwards, also when what is done there throws.
+class InDirectory {
+  public:
+    explicit InDirectory(const TempDir& dir) {
+        if (!::getcwd(previous_, sizeof previous_)) {
+            ADD_FAILURE() << "cannot tell the current directory";
+            return;
+        }
+        entered_ = ::chdir(dir.path().c_str()) == 0;
+        if (!entered_) ADD_FAILURE() << "cannot go to " << dir.path();
+    }
+    ~InDirectory() {
+        if (entered_ && ::chdir(previous_) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    char previous_[PATH_MAX];
+    bool entered_ = false;
+};
+
+// The control record the next start goes by: the one its recovery leaves (a
+// run killed between a control record's journal entry and its file is
+// finished by it). Found on a copy of the files, so that in dir itself the
+// recovery is left to the programs under test.
+ControlRecord control_after_recovery(const TempDir& dir) {
+    TempDir copy;
+    for (const auto& [name, bytes] : directory_files(dir)) copy.write(name, bytes);
+    {
+        InDirectory in_copy(copy);
+        if (in_copy.entered()) {
+            try {
+                recover_files();
+            } catch (const FatalError& error) {
+                ADD_FAILURE() << "recovery failed: " << error.text << " at " << error.location;
+            }
+        }
+    }
+    return control_of(copy);
+}
+
 // The next start of the shell: to the module, which shows the saved figures,
 // out without saving, and exit. Hand-over code 3 (the module ran) resumes at
-// the main menu; otherwise the start-up prompt comes first.
+// the main menu; otherwise the start-up prompt comes first. Changes nothing
+// in dir.
 RunOptions next_start(const TempDir& dir) {
-    // The start's recovery first, so that the control record read here is
-    // the one the start goes by (a run killed between a control record's
-    // journal entry and its file is finished by it).
-    char previous[PATH_MAX];
-    if (::getcwd(previous, sizeof previous) && ::chdir(dir.path().c_str()) == 0) {
-        recover_files();
-        if (::chdir(previous) != 0) ADD_FAILURE() << "cannot go back to " << previous;
-    }
     RunOptions options;
-    options.input = control_of(dir).handover_code == handover_code::back_to_shell
+    options.input = control_after_recovery(dir).handover_code == handover_code::back_to_shell
                         ? script({"2", "3", "5"})
                         : script({"", "2", "3", "5"});
     return options;
+}
+
+// A start made with next_start() showed this total and went on to its exit.
+void expect_start_shows(const RunResult& start, const std::string& total) {
+    EXPECT_EQ(start.exit_status, kExitNormal) << start.output;
+    EXPECT_TRUE(contains(start.output, total)) << start.output;
+}
+
+// The files whose modes must last: the saved set and the control file.
+std::vector<std::string> files_with_modes() {
+    std::vector<std::string> names(std::begin(kSavedSet), std::end(kSavedSet));
+    names.push_back(kControlFileName);
+    return names;
 }
 
 // Names planted where an earlier version put its temporaries, or where the
@@ -172,7 +224,9 @@
         elsewhere.write("victim", "precious");
         lay_out_saved_case(dir);
         ASSERT_EQ(::symlink(elsewhere.file("victim").c_str(), dir.file(planted).c_str()), 0);
-        ::chmod(dir.file("LIFA.DAT").c_str(), 0600);
+        for (const std::string& name : files_with_modes()) {
+            ASSERT_EQ(::chmod(dir.file(name).c_str(), 0600), 0) << name;
+        }
         RunOptions options;
         options.input = script(kEditAndSave);
         RunResult r = run_in(dir, kModule, options);
@@ -186,11 +240,13 @@
         } else {
             EXPECT_NE(::lstat(dir.file(planted).c_str(), &st), 0);
         }
-        ::stat(dir.file("LIFA.DAT").c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-        RunResult next = run_in(dir, kShell, next_start(dir));
-        EXPECT_TRUE(contains(next.output, kEditedTotal)) << next.output;
+        for (const std::string& name : files_with_modes()) {
+            struct stat kept {};
+            ASSERT_EQ(::stat(dir.file(name).c_str(), &kept), 0) << name;
+            EXPECT_EQ(kept.st_mode & 07777, 0600u) << name;
+        }
+
+        expect_start_shows(run_in(dir, kShell, next_start(dir)), kEditedTotal);
     }
 }
 
@@ -212,6 +268,9 @@
     const Files new_files = saved_files(reference);
     ASSERT_NE(new_files, old_files);
 
+    int kept_old = 0;           // runs after which the old files stand
+    int finished_by_start = 0;  // runs whose save the next start had to finish
+    bool new_seen = false;      // a run so far came out with the new files
     bool reached_the_end = false;
     for (int n = 1; n <= 20 && !reached_the_end; ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
@@ -222,18 +281,40 @@
                        "-e inject=pwrite64:signal=KILL:when=" + std::to_string(n),
                        kModule);
         RunResult r = run_in(dir, killed.path(), options);
+        // A run past its time is killed by the runner: not the kill meant here.
+        ASSERT_FALSE(r.timed_out) << r.output;
         reached_the_end = r.exit_status == kExitNormal;
+        if (!reached_the_end) {
+            // Any other end (a tracer that may not trace, an error of the
+            // program's own) says nothing about a killed save.
+            ASSERT_EQ(r.exit_status, 128 + SIGKILL) << r.output;
+        }
+        const Files left = saved_files(dir);
 
         RunResult next = run_in(dir, kShell, next_start(dir));
-        Files now = saved_files(dir);
+        const Files now = saved_files(dir);
         EXPECT_TRUE(now == old_files || now == new_files);
-        EXPECT_TRUE(contains(next.output, now == new_files ? kEditedTotal : kSavedTotal)) << next.output;
+        const bool holds_new = now == new_files;
+        const std::string& total = holds_new ? kEditedTotal : kSavedTotal;
+        expect_start_shows(next, total);
+        // A later kill leaves at least the writes of an earlier one, so the
+        // outcome never goes back from the new files to the old.
+        EXPECT_TRUE(holds_new || !new_seen) << "a kill at an earlier write left the new files";
+        new_seen = new_seen || holds_new;
+        if (!holds_new) ++kept_old;
+        if (left != now) ++finished_by_start;
+
         // The journal stays, holding no save the files lack: a further start
-        // finds the same saved files.
-        run_in(dir, kShell, next_start(dir));
+        // finds the same saved files and shows the same figures.
+        RunResult further = run_in(dir, kShell, next_start(dir));
+        expect_start_shows(further, total);
         EXPECT_EQ(saved_files(dir), now);
     }
     EXPECT_TRUE(reached_the_end);
+    // The kills fell on both sides of the commit point: before it the old
+    // files stand, after it the programs' own start finishes the save.
+    EXPECT_GT(kept_old, 0);
+    EXPECT_GT(finished_by_start, 0);
 }
 
 }  // namespace
